The planet list tests drive the list mostly through clicks and leave several things the palette relies on unchecked. No case looks at the message the list broadcasts when its selection changes. None collapses or expands a whole subtree, or locks on to a body without a click in the lock column. None tries the list's operations once the last sky window has closed. A regression in any of these would go unnoticed. Please cover them, including selecting a satellite whose planet is collapsed, and keep every existing check as it is.

The planet list has two kinds of users. A person clicks its rows, and the palette around it calls its public functions and listens to its messages. The present cases cover the first kind well, but much of the second kind is only covered where a click happens to pass through it. I want the palette's side of the contract checked directly.

The clearest gap is the selection message. TPlanetListPane is a broadcaster, and kMsgPlanetListSelectionChanged is declared to carry the selected TSolarBody* or null. The column test asks list.GetSelectedBody() after a click, which reads the list's state and says nothing about whether anyone was told. A palette that enables its buttons on this message would probably stop following the list if the broadcast were lost, and these tests would still pass.

To observe the message I need a small listener in this file that remembers the body sent last. PlanetListChangeCounter already does something similar for the sky state, but it only counts, and it reacts to a different message. Extending it would mix two senders in one class, and it belongs to the shared fixture, so a separate listener next to PlanetListTest is the better place.

I deliberately do not count selection messages. A table may announce a deselection before the new selection, and nothing in the declared contract forbids that. What a palette needs is that the last message names the body that is now selected. Remembering the parameter pins that down without fixing an incidental number of broadcasts.

The loop over 40 and 45 pixels from the right edge is a good host for this check, because those clicks only select. With fromRight at 40, the present lines click Jupiter and compare GetSelectedBody() with &jupiter, then click Mars and check nothing about it. With the listener attached, the Jupiter click must also leave &jupiter in the listener, and the Mars click must leave &mars.

That alternation matters for the strength of the check. The listener starts with a null pointer, so a list that selects but never broadcasts passes today and fails at the first Jupiter click afterwards. A list that broadcasts once and then falls silent fails at the following Mars click, because the remembered body would still be Jupiter.

The second gap is whole-subtree expansion. CollapseRowAll and ExpandRowAll are overridden so that the records store the state, just like the single-row versions, but no case calls them. The danger is specific: an implementation could store the flag of the row it was given and forget the rows below it. The list would look right until the next Rebuild, which takes the expansion from the records.

So the new case first expands the Earth alone, which makes its flag true, and then collapses everything from item 1, the Sun. Both ChildrenListed() flags must be false. After Rebuild the Earth must still have an item, while RowOf("Earth") is 0 because the Sun is collapsed. Expanding only the Sun then shows the Earth but not the Moon, and this is the step that tells a deep collapse from a shallow one. Expanding all must finally set both flags and show the Moon, again after a rebuild.

I use only the Sun and the Earth here, since the Moon gives a certain third level. Listing more planets would not strengthen the argument, because the Earth already stands for a descendant whose flag has to be written. I also ask for the item list anew after each rebuild, so the case does not assume that a reference to it stays valid.

The third gap is locking on from outside. LockOnSelected and LockOn are public, but the tests reach locking only through the lock column. The new case selects Mars, calls LockOnSelected and expects the view selection to hold Mars's record with the text "Undo Lock Planet". After one Undo it calls LockOn with Jupiter while Mars was the body chosen in the list, so a version that ignored its argument would lock on Mars and fail.

A filled horizon could bring up the question about a body beneath it, and that would need an answer from the event loop. The neighbouring centring test avoids this by obeying kHorizonCommand first, and I do the same, with an assertion that the horizon really is off. After each Undo I check that the view selection is null and that the horizon is still off, so one step releases the lock and does not reach back into the earlier command. Cancelling an existing lock is left to the column case, since the header does not say that calling LockOn twice cancels.

The fourth gap is the state after the last sky window goes. The existing case checks that the pending change is sent and that GetSkyState() becomes null, and then stops. The palette may well still be open at that point, and its operations are declared to do nothing without a view. I call GoThere, CentreSelected, LockOnSelected and LockOn there. Mars was clicked just before the window closed, so this is not merely the trivial case of a list that never had a selection.

The sky state itself outlives the window in that test, which makes it a useful witness. The undo count must be the same before and after the calls, the viewing location must still be on the Earth, and the change counter must still read 1. GetSelectedBody() must be null, because it answers in terms of the active sky view. I leave sounds out, since whether a refused operation beeps is not stated.

The last addition concerns a satellite under a collapsed planet. The present lines check that FindRowOfBody gives the Earth's row for the Moon, but they do not select anything at that point. SelectBody promises the nearest shown ancestor, so selecting the Moon must make the Earth the selected body, both in GetSelectedBody() and in the message. Later in the same case the Moon is selected through the sky with the Earth expanded, and the listener must then have moved from the Earth to the Moon.

All of this stays in the test file and needs no new include, because the pane, the bodies and the sky state already come in with the fixture. Listeners are added and removed by hand, as with the change counter. The existing expectations remain in place, and the new ones rest on what the headers declare or on what neighbouring checks already establish. The undo text for locking outside the column is the one assumption I would confirm in a run, since the column probably goes through the same function.

@@ -24,6 +24,18 @@
 namespace {
 
 class PlanetListTest : public PlanetListFixture {};
+
+// Keeps the body of the list's last selection message.
+class PlanetListSelectionListener : public LListener {
+public:
+    void ListenToMessage(std::int32_t message, void* param) override
+    {
+        if (message == kMsgPlanetListSelectionChanged) {
+            body = static_cast<TSolarBody*>(param);
+        }
+    }
+    TSolarBody* body = nullptr;
+};
 
 // The rows follow the record tree with the user comet under the Sun; a
 // hidden record goes with its subtree; collapsed rows follow the records,
@@ -75,6 +87,36 @@
     delete &otherWindow;
 }
 
+// Collapsing and expanding a whole subtree stores the state of the rows
+// below as well, so that a rebuilt list shows the same rows.
+TEST_F(PlanetListTest, WholeSubtreesKeepTheirExpansionThroughARebuild)
+{
+    DrawnActiveView();
+    TPlanetListPane& list = MakeList();
+    list.ExpandRow(ItemOf(kEarthId));
+    ASSERT_TRUE(Record("Earth").ChildrenListed());
+
+    list.CollapseRowAll(1);
+    EXPECT_FALSE(Record("Sun").ChildrenListed());
+    EXPECT_FALSE(Record("Earth").ChildrenListed());
+    list.Rebuild();
+    ASSERT_NE(ItemOf(kEarthId), 0U);
+    EXPECT_EQ(RowOf("Earth"), 0U) << "hidden under the collapsed Sun";
+
+    // The Sun alone expanded: the Earth below it stayed collapsed.
+    list.ExpandRow(1);
+    EXPECT_NE(RowOf("Earth"), 0U);
+    EXPECT_EQ(RowOf("Moon"), 0U);
+
+    list.CollapseRowAll(1);
+    list.ExpandRowAll(1);
+    EXPECT_TRUE(Record("Sun").ChildrenListed());
+    EXPECT_TRUE(Record("Earth").ChildrenListed());
+    list.Rebuild();
+    EXPECT_TRUE(list.GetItemList().IsExpanded(ItemOf(kEarthId)));
+    EXPECT_NE(RowOf("Moon"), 0U);
+}
+
 // The four columns, clicked as the user does at these distances from the
 // right edge; sounds and what changed on the bodies.
 TEST_F(PlanetListTest, ColumnClicksSwitchPathsOrbitAndLock)
@@ -112,13 +154,18 @@
 
     // -40 and -45 only select.
     app_->sounds.clear();
+    PlanetListSelectionListener selection;
+    list.AddListener(&selection);
     for (const int fromRight : {40, 45}) {
         ticks_ += 100;
         ClickRow(RowOf("Jupiter"), fromRight);
         EXPECT_EQ(list.GetSelectedBody(), &jupiter) << fromRight;
+        EXPECT_EQ(selection.body, &jupiter) << fromRight;
         ticks_ += 100;
         ClickRow(RowOf("Mars"), fromRight);
-    }
+        EXPECT_EQ(selection.body, &mars) << fromRight;
+    }
+    list.RemoveListener(&selection);
     EXPECT_TRUE(app_->sounds.empty());
     EXPECT_FALSE(jupiter.GetShowOrbit());
 
@@ -209,6 +256,17 @@
     list.FollowActiveSkyView();
     EXPECT_EQ(counter.changes, 1);
     EXPECT_EQ(list.GetSkyState(), nullptr);
+
+    // Without a view the operations leave the sky as it was.
+    EXPECT_EQ(list.GetSelectedBody(), nullptr);
+    const std::int32_t steps = state_->GetUndoHistory().GetCount();
+    list.GoThere();
+    list.CentreSelected();
+    list.LockOnSelected();
+    list.LockOn(&Body("Mars"));
+    EXPECT_EQ(state_->GetUndoHistory().GetCount(), steps);
+    EXPECT_EQ(state_->GetViewingLocation()->GetBody(), &Body("Earth"));
+    EXPECT_EQ(counter.changes, 1);
     state_->RemoveListener(&counter);
 }
 
@@ -342,6 +400,34 @@
     }
 }
 
+// Locking on without a click in the lock column: on the selected body, and
+// on a given one whatever is selected; one Undo releases the view.
+TEST_F(PlanetListTest, LockingOnTakesTheSelectedOrTheGivenBody)
+{
+    TSkyView& view = DrawnActiveView();
+    TPlanetListPane& list = MakeList();
+    // Nothing in the way: the horizon question does not come up.
+    state_->ObeyCommand(kHorizonCommand, nullptr);
+    ASSERT_FALSE(state_->IsHorizonShown());
+
+    list.SelectBody(&Body("Mars"));
+    list.LockOnSelected();
+    ASSERT_NE(view.GetViewSelection(), nullptr);
+    EXPECT_EQ(view.GetViewSelection()->FindBodyRecord(), &Record("Mars"));
+    EXPECT_EQ(UndoText(), "Undo Lock Planet");
+    Undo();
+    EXPECT_EQ(view.GetViewSelection(), nullptr);
+    EXPECT_FALSE(state_->IsHorizonShown()) << "only the lock is undone";
+
+    list.LockOn(&Body("Jupiter"));
+    ASSERT_NE(view.GetViewSelection(), nullptr);
+    EXPECT_EQ(view.GetViewSelection()->FindBodyRecord(), &Record("Jupiter"));
+    EXPECT_EQ(UndoText(), "Undo Lock Planet");
+    Undo();
+    EXPECT_EQ(view.GetViewSelection(), nullptr);
+    EXPECT_FALSE(state_->IsHorizonShown()) << "only the lock is undone";
+}
+
 // A planet below the horizon: the question, answered through the event
 // loop. Hide hides the horizon as its own step; Don't Hide centres; Cancel
 // leaves everything as it was.
@@ -403,6 +489,11 @@
     TableIndexT row = 0;
     ASSERT_TRUE(list.FindRowOfBody(&Body("Moon"), row));
     EXPECT_EQ(row, RowOf("Earth"));
+    PlanetListSelectionListener selection;
+    list.AddListener(&selection);
+    list.SelectBody(&Body("Moon"));
+    EXPECT_EQ(list.GetSelectedBody(), &Body("Earth")) << "the nearest shown ancestor";
+    EXPECT_EQ(selection.body, &Body("Earth"));
     list.ExpandRow(ItemOf(kEarthId));
     ASSERT_TRUE(list.FindRowOfBody(&Body("Moon"), row));
     EXPECT_EQ(row, RowOf("Moon"));
@@ -411,6 +502,8 @@
     const PlanetListForwardingPalette palette(list);
     view.SetSelection(std::make_unique<TSolarBodySelection>(Body("Moon")), false, false);
     EXPECT_EQ(list.GetSelectedBody(), &Body("Moon"));
+    EXPECT_EQ(selection.body, &Body("Moon"));
+    list.RemoveListener(&selection);
 }
 
 // A double click presses 'Cntr', with Alt 'GoTh'; a disabled button does
